The flowchart tests mostly check links by counting list entries. A link is recorded in two boxes, as outgoing in one and as incoming in the other, so a list of the right length can still hold the wrong box. The tests that load, connect, remove and resolve links should also verify which boxes are linked, and that both records agree, including inside groups. Links confined to their own graph, repeated link lines, a refused load, removals that leave other links standing, and backward runs with several sources need cases too. Runs depend on these lists.

A link between two boxes is stored twice: the source keeps the target in Links, and the target keeps the source in LinkedFrom. The tests I am about to change mostly look at the sizes of those lists. A size says how many entries there are, but it does not say whether they are the right ones.

ConnectKeepsOneEntryPerName shows the gap. It connects a to b twice, passes a null once, and then expects one entry in a->Links and one in b->LinkedFrom. Suppose a fault in Connect put b itself into b->LinkedFrom instead of a. Both counts would still be 1 and both of those checks would pass.

The rich graph test is similar. After loading, it expects a2->LinkedFrom to hold two entries, and the comment says they come from B and from G1, but no check there confirms that. If one of the two were the second box named a, which has no links, the count would still be 2. Backward runs follow LinkedFrom, so such an error would send a run to a box that never linked there.

I could add a few more GetValue checks by hand in each test. That would pin individual positions, but every test would need its own set for both directions, and a later test could easily forget one side. The rule is the same for any graph, so I prefer to state it once and apply it wherever links change.

ExpectLinksPaired is that statement. For every box it takes each entry of Links and requires exactly one entry for that box in the other's LinkedFrom, and then it does the same with the lists swapped. One shared function, ExpectMirrored, takes the two lists as member pointers, so the two directions cannot drift apart. It descends into the graph of each clsBoxGroup, which covers the nested levels of the rich graph as well.

A pointer left behind by a removal may refer to a destroyed box, so the check must not read through it blindly. Before it touches the other box, it asks the graph whether it holds that pointer, using IndexOfValue, which only compares addresses. An entry from outside the graph is reported as a failure and skipped. This also enforces that links stay within one graph.

Pairing alone is not enough, because a graph that has lost all its links is perfectly paired. For that reason Arrows writes the outgoing links as text, in box order and then in link order, and a test compares it with a literal. For the rich graph the loaded copy must give "A>B B>A G1>A". A target outside the graph is written as a question mark and its name is not read.

There is one limit on where the pairing check applies. Connect keeps one entry per name in each list, so two sources that share a name and link to the same box may leave only one of them in LinkedFrom. The rich graph has two boxes with the same name, but the second has no links, so the check holds there. I keep the new cases free of equally named sources. The check also searches the graph for each entry, so I use it on small graphs only.

For the text form, the most useful new case is a name that exists on two levels. The outer graph holds out, twin and G, and the graph inside G holds in and another twin. The box out names in, twin and G, while in names out, G and twin. Links reach only boxes of the same graph, so the outer text must be "out>twin out>G" and the inner one "in>twin". The names that exist only on the other level are dropped.

Repeated lines deserve a case as well. With Link=b, Link=B, Link=c and Link=b in one block, the result must be "a>b a>c", because names match in any case and Connect keeps one entry per name. Resolving the same box again must change nothing. ResolveLinks also has a form that takes a search function, and for that one I put a box named exit in the graph while the search answers b for that name. The link must go to b, which shows that the given search decides.

Loading has two outcomes that matter for links. When the groups nest too deep, the graph keeps the boxes it had, and the links among them must survive too, so I check "a>b b>a" and the pairing after the exception. When a load succeeds, the old boxes are replaced. The new text uses the same two names but links only from a to b, so any trace of the old return link would show up as a difference from "a>b".

The present removal test takes out a box that is an end of every link, so the neighbours must end up with empty lists. An implementation that emptied the lists of all boxes would pass those checks. The new case links a to b, a to c, b to c and c to a. Removing b must leave "a>c c>a", and removing a after that must leave no links. A companion case links a and b both ways and removes only the link from a to b, so "b>a" has to remain.

For runs I add a backward case with two sources. The boxes a and b both link to c, and c links to d. A backward run from c must log "abc", since the sources step first in link order, and d must stay at state 0. Once a no longer links to c the log must be "bc", and once b is removed it must be "c". This ties the list contents to the behaviour that depends on them. In the cycle test I also check that "b>c c>a" remains after the cycle is opened, and that all three boxes end in state 2.

All existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests changes. The expectations follow from the documented rules for Connect, RemoveLink, RemoveBox and Load, so they should hold for the program as it is. If one of them fails, I would look for the cause in the code that maintains the two lists before I touched the expectation.

@@ -5,6 +5,8 @@
  * Damaged lines are fed in as well, to fix what is skipped, what reads as zero and what is
  * refused. The model tests cover the grid, hit tests, removal and runs that walk the links. Kinds
  * must be registered before a box is created, which the fixture does before each test.
+ * A link is held by both of its boxes, in Links and in LinkedFrom. Tests that make, load or
+ * remove links therefore check the two lists against each other, not only their sizes.
  */
 #include "dockit/Clsgraf.h"
 
@@ -41,6 +43,63 @@
 
     clsGraf graf{nullptr};
 };
+
+// How many entries of a list point to the box.
+int Entries(const clsBoxList& list, const clsBox* box) {
+    int found = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetValue(i) == box) ++found;
+    return found;
+}
+
+// One direction of the check below: whatever a box holds in its list here must hold that box
+// exactly once in its list there.
+void ExpectMirrored(const clsGraf& graph, clsBoxList clsBox::*here, clsBoxList clsBox::*there,
+                    const char* when) {
+    for (int i = 0; i < graph.GetBoxCount(); ++i) {
+        clsBox* box = graph.GetBox(i);
+        const clsBoxList& list = box->*here;
+        for (int k = 0; k < list.Count(); ++k) {
+            clsBox* other = list.GetValue(k);
+            // Only the address is compared: the entry may point to a box already destroyed.
+            if (graph.IndexOfValue(other) < 0) {
+                ADD_FAILURE() << when << ": entry " << k << " of " << box->Name.c_str()
+                              << " points outside its graph";
+                continue;
+            }
+            EXPECT_EQ(Entries(other->*there, box), 1)
+                << when << ": " << box->Name.c_str() << " and " << other->Name.c_str();
+        }
+    }
+}
+
+// Every link of the graph, and of the graphs inside its groups, is known at both of its ends.
+// Not for graphs where two boxes of one name link to the same target: Connect keeps one entry
+// per name, so LinkedFrom cannot hold both.
+void ExpectLinksPaired(const clsGraf& graph, const char* when) {
+    ExpectMirrored(graph, &clsBox::Links, &clsBox::LinkedFrom, when);
+    ExpectMirrored(graph, &clsBox::LinkedFrom, &clsBox::Links, when);
+    for (int i = 0; i < graph.GetBoxCount(); ++i)
+        if (auto* group = dynamic_cast<clsBoxGroup*>(graph.GetBox(i)))
+            ExpectLinksPaired(*group->Graf, when);
+}
+
+// The outgoing links of one graph as text, "a>b b>c": in box order, then in link order. A target
+// outside the graph is written as a question mark.
+std::string Arrows(const clsGraf& graph) {
+    std::string text;
+    for (int i = 0; i < graph.GetBoxCount(); ++i) {
+        const clsBox* box = graph.GetBox(i);
+        for (int k = 0; k < box->Links.Count(); ++k) {
+            const clsBox* target = box->Links.GetValue(k);
+            if (!text.empty()) text += ' ';
+            text += box->Name.c_str();
+            text += '>';
+            text += graph.IndexOfValue(target) < 0 ? "?" : target->Name.c_str();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -150,6 +209,10 @@
     // From B and from G1. Only outgoing links are in the text, so loading has to rebuild this list
     // from them.
     EXPECT_EQ(a2->LinkedFrom.Count(), 2);
+    EXPECT_EQ(Arrows(back), "A>B B>A G1>A");
+    EXPECT_EQ(Arrows(graf), Arrows(back));
+    // Goes down into G1 and G2 as well.
+    ExpectLinksPaired(back, "loaded copy");
     EXPECT_STREQ(back.GetBox(2)->TypeName(), "clsBoxGroup");
     auto* g1b = static_cast<clsBoxGroup*>(back.GetBox(2));
     EXPECT_EQ(g1b->Owner, &back);
@@ -216,6 +279,53 @@
     // The waiting names are separated by commas, so the link falls apart into a and b, and no box
     // has either name.
     EXPECT_EQ(back.GetBox("c")->Links.Count(), 0);
+    // The box meant by the link does not know of it either.
+    EXPECT_EQ(back.GetBox(0)->LinkedFrom.Count(), 0);
+    EXPECT_EQ(Arrows(graf), "c>a,b") << "the saved graph keeps its link";
+}
+
+TEST_F(Flowchart, LinksStayWithinTheGraphThatHoldsThem) {
+    // Both graphs have a box named twin; every other name is found on one level only. A link to
+    // the other level is dropped, and twin means the box of the same graph.
+    graf.Load(ToConfig({"clsBox.Type=clsBoxRectangle", "{", "Name=out", "Link=in", "Link=twin",
+                        "Link=G", "}", "clsBox.Type=clsBoxRectangle", "{", "Name=twin", "}",
+                        "clsBox.Type=clsBoxGroup", "{", "Name=G", "Graf=", "{",
+                        "clsBox.Type=clsBoxRectangle", "{", "Name=in", "Link=out", "Link=G",
+                        "Link=twin", "}", "clsBox.Type=clsBoxRectangle", "{", "Name=twin", "}",
+                        "}", "}"}));
+    ASSERT_EQ(graf.GetBoxCount(), 3);
+    auto* group = dynamic_cast<clsBoxGroup*>(graf.GetBox(2));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Graf->GetBoxCount(), 2);
+    EXPECT_EQ(Arrows(graf), "out>twin out>G");
+    EXPECT_EQ(Arrows(*group->Graf), "in>twin");
+    ExpectLinksPaired(graf, "twins on two levels");
+}
+
+TEST_F(Flowchart, RepeatedLinkLinesMakeOneLink) {
+    graf.Load(ToConfig({"clsBox.Type=clsBoxRectangle", "{", "Name=a", "Link=b", "Link=B", "Link=c",
+                        "Link=b", "}", "clsBox.Type=clsBoxRectangle", "{", "Name=b", "}",
+                        "clsBox.Type=clsBoxRectangle", "{", "Name=c", "}"}));
+    ASSERT_EQ(graf.GetBoxCount(), 3);
+    EXPECT_EQ(Arrows(graf), "a>b a>c");
+    ExpectLinksPaired(graf, "repeated lines");
+    // Resolving once more finds the same boxes and adds nothing on either side.
+    graf.GetBox(0)->ResolveLinks(&graf);
+    EXPECT_EQ(Arrows(graf), "a>b a>c");
+    ExpectLinksPaired(graf, "resolved twice");
+}
+
+TEST_F(Flowchart, AGivenSearchDecidesWhereANameLeads) {
+    clsBox* a = Add(graf, "clsBoxRectangle", "a", TRect(0, 0, 5, 5));
+    clsBox* b = Add(graf, "clsBoxRectangle", "b", TRect(0, 0, 5, 5));
+    // The graph has a box of the waiting name, but the search answers another one.
+    Add(graf, "clsBoxRectangle", "exit", TRect(0, 0, 5, 5));
+    a->PendingLinks = "exit,nowhere,";
+    a->ResolveLinks([b](const clsString& name) -> clsBox* {
+        return std::string(name.c_str()) == "exit" ? b : nullptr;
+    });
+    EXPECT_EQ(Arrows(graf), "a>b");
+    ExpectLinksPaired(graf, "resolved by a search");
 }
 
 // --- Damaged and hostile texts ---------------------------------------------------
@@ -246,6 +356,27 @@
     }
     EXPECT_EQ(depth, clsBoxGroup::kMaxNesting);
     EXPECT_STREQ(level->GetBox(0)->Name.c_str(), "leaf");
+}
+
+TEST_F(Flowchart, ARefusedLoadKeepsTheLinksAndAnAcceptedOneReplacesThem) {
+    clsBox* a = Add(graf, "clsBoxRectangle", "a", TRect(0, 0, 5, 5));
+    clsBox* b = Add(graf, "clsBoxRectangle", "b", TRect(0, 0, 5, 5));
+    a->Connect(b);
+    b->Connect(a);
+    EXPECT_THROW(graf.Load(ToConfig(flowtest::NestedGroups(clsBoxGroup::kMaxNesting + 1))),
+                 Exception);
+    ASSERT_EQ(graf.GetBoxCount(), 2);
+    EXPECT_EQ(graf.GetBox(0), a);
+    EXPECT_EQ(graf.GetBox(1), b);
+    EXPECT_EQ(Arrows(graf), "a>b b>a");
+    ExpectLinksPaired(graf, "after the refused load");
+
+    // The same two names, linked one way only: a return link would be left from the old boxes.
+    graf.Load(ToConfig({"clsBox.Type=clsBoxRectangle", "{", "Name=a", "Link=b", "}",
+                        "clsBox.Type=clsBoxRectangle", "{", "Name=b", "}"}));
+    ASSERT_EQ(graf.GetBoxCount(), 2);
+    EXPECT_EQ(Arrows(graf), "a>b");
+    ExpectLinksPaired(graf, "after the accepted load");
 }
 
 TEST_F(Flowchart, NestingCountsFromTheTopGraph) {
@@ -412,6 +543,8 @@
     b->Connect(a);
     c->Connect(b);
     b->Connect(c);
+    EXPECT_EQ(Arrows(graf), "a>b b>a b>c c>b");
+    ExpectLinksPaired(graf, "before the removal");
     graf.Selected = b;
     EXPECT_EQ(graf.RemoveBox("B"), 2);
     // Kept, it would point to a box that is no longer in the graph.
@@ -425,6 +558,38 @@
     EXPECT_EQ(graf.GetBoxCount(), 2);
 }
 
+TEST_F(Flowchart, RemovingABoxKeepsTheLinksAmongTheOthers) {
+    clsBox* a = Add(graf, "clsBoxRectangle", "a", TRect(0, 0, 5, 5));
+    clsBox* b = Add(graf, "clsBoxRectangle", "b", TRect(0, 0, 5, 5));
+    clsBox* c = Add(graf, "clsBoxRectangle", "c", TRect(0, 0, 5, 5));
+    // b shares a list with another box on both sides: a links to b and c, c is linked from a and b.
+    a->Connect(b);
+    a->Connect(c);
+    b->Connect(c);
+    c->Connect(a);
+    EXPECT_EQ(graf.RemoveBox("b"), 2);
+    EXPECT_EQ(Arrows(graf), "a>c c>a");
+    ExpectLinksPaired(graf, "without b");
+    EXPECT_EQ(graf.RemoveBox("a"), 1);
+    EXPECT_EQ(c->Links.Count(), 0);
+    EXPECT_EQ(c->LinkedFrom.Count(), 0);
+}
+
+TEST_F(Flowchart, RemovingALinkLeavesTheOneBack) {
+    clsBox* a = Add(graf, "clsBoxRectangle", "a", TRect(0, 0, 5, 5));
+    clsBox* b = Add(graf, "clsBoxRectangle", "b", TRect(0, 0, 5, 5));
+    clsBox* c = Add(graf, "clsBoxRectangle", "c", TRect(0, 0, 5, 5));
+    a->Connect(b);
+    b->Connect(a);
+    // There is no link from c to a, so nothing goes.
+    c->RemoveLink(a);
+    EXPECT_EQ(Arrows(graf), "a>b b>a");
+    ExpectLinksPaired(graf, "no such link");
+    a->RemoveLink(b);
+    EXPECT_EQ(Arrows(graf), "b>a") << "only the direction asked for";
+    ExpectLinksPaired(graf, "one direction removed");
+}
+
 TEST_F(Flowchart, ConnectKeepsOneEntryPerName) {
     clsBox* a = Add(graf, "clsBoxRectangle", "a", TRect(0, 0, 5, 5));
     clsBox* b = Add(graf, "clsBoxRectangle", "b", TRect(0, 0, 5, 5));
@@ -434,6 +599,9 @@
     a->Connect(nullptr);
     EXPECT_EQ(a->Links.Count(), 1);
     EXPECT_EQ(b->LinkedFrom.Count(), 1);
+    // The single entries are the right ones, too.
+    EXPECT_EQ(Arrows(graf), "a>b");
+    ExpectLinksPaired(graf, "connected twice");
     a->RemoveLink(b);
     EXPECT_EQ(a->Links.Count(), 0);
     EXPECT_EQ(b->LinkedFrom.Count(), 0) << "both ends of the link go";
@@ -544,6 +712,36 @@
     EXPECT_EQ(d->RunState, 2) << "left from the last run";
 }
 
+TEST_F(Flowchart, ABackwardRunStepsThroughTheSourcesInLinkOrder) {
+    std::string log;
+    auto add = [&](const char* name) {
+        auto* box = new Recorded(&graf, &log);
+        box->Name = name;
+        return graf.AddBox(box);
+    };
+    clsBox* a = add("a");
+    clsBox* b = add("b");
+    clsBox* c = add("c");
+    clsBox* d = add("d");
+    a->Connect(c);
+    b->Connect(c);
+    c->Connect(d);
+    EXPECT_TRUE(graf.Run("c", true, false));
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(d->RunState, 0) << "a target is not a source";
+
+    // The run follows what the lists hold now, whether a link or a whole box has gone.
+    log.clear();
+    a->RemoveLink(c);
+    EXPECT_TRUE(graf.Run("c", true, false));
+    EXPECT_EQ(log, "bc");
+    log.clear();
+    EXPECT_EQ(graf.RemoveBox("b"), 3);
+    EXPECT_TRUE(graf.Run("c", true, false));
+    EXPECT_EQ(log, "c");
+    ExpectLinksPaired(graf, "after the runs");
+}
+
 TEST_F(Flowchart, ACycleIsRefusedWhereItCloses) {
     clsBox* a = Add(graf, "clsBoxRectangle", "a", TRect(0, 0, 5, 5));
     clsBox* b = Add(graf, "clsBoxRectangle", "b", TRect(0, 0, 5, 5));
@@ -558,7 +756,13 @@
     EXPECT_EQ(b->RunState, 3);
     EXPECT_EQ(c->RunState, 3);
     a->RemoveLink(b); // no cycle any more: runs again from state 3
+    EXPECT_EQ(Arrows(graf), "b>c c>a");
+    ExpectLinksPaired(graf, "cycle opened");
     EXPECT_TRUE(graf.Run("b", false, false));
+    // The links that are left still lead from b to both of the others.
+    EXPECT_EQ(a->RunState, 2);
+    EXPECT_EQ(b->RunState, 2);
+    EXPECT_EQ(c->RunState, 2);
 }
 
 TEST_F(Flowchart, ALongChainRunsWithoutExhaustingTheStack) {
@@ -641,4 +845,6 @@
     EXPECT_EQ(graf.GetBox(1)->LinkedFrom.Count(), 1);
     // This box matches TWIN too, but the first one of the name has taken the link.
     EXPECT_EQ(graf.GetBox(2)->LinkedFrom.Count(), 0);
-}
+    EXPECT_EQ(Arrows(graf), "from>twin");
+    ExpectLinksPaired(graf, "names in any case");
+}
